The digging value tests check one member of a family and leave its counterparts alone. Of the four normalised voxel weights only lava is written, the alteration thresholds are never compared with the class predicates, and `>` and `>=` on `Vector3i` have no check. `Vector2i` arithmetic is untested, neither comparer is tried as the key functor of a container, and the straight plane direction tables are not checked against each other. A slip in one of these would pass unnoticed and corrupt voxels or chunk lookups. Please cover these counterparts, keeping all existing checks.

The gap has the same shape in several places: the types come in symmetrical sets, and the tests exercise one representative of each set. That is reasonable when the representatives share an implementation, but here much of the code is written out per member. `Voxel` gives each weight its own accessor pair with its own field, so a correct lava accessor proves nothing about the streams accessor.

The normalised test makes this concrete. For each case the loop writes the texture blend and the lava weight, then compares the two raw fields with the expected integers. Wetness, puddles and streams are never written through their normalised setters there. If `SetNormalizedStreamsWeight` stored into the puddles field by a copy and paste slip, this loop would still pass, and painted terrain would carry the wrong weight.

I want the existing input table to serve all four weights, because it already holds the interesting inputs: a middle value, values outside the range on both sides, NaN, exact 1, a value just under 1, and 0. A second small table of setter, getter and bit position next to it, with an inner loop, gives each weight all seven inputs. A separate test would have to repeat those inputs and their expected results, and the two copies could drift apart. The lava line that exists now stays, even though lava also appears in the new table.

Inside the inner loop the check looks at the whole `properties` word instead of the raw getter. Take 0.5 written to streams, whose field starts at bit 22. Today nothing in this loop writes streams at all. With the new lines an empty voxel must end up with `properties` equal to `3u << 22`, which is 0x00C00000, and the normalised getter must read 3/7. A value landing in the neighbouring field fails at once.

An empty voxel alone cannot show that a write clears the old bits or spares the other fields, because everything around it is already zero. So the same write also goes to a voxel whose word is all ones. For the streams example the result must be 0xFEFFFFFF: the field drops from 7 to 3 and every other bit stays set. The two starting states together pin the write completely, and the failure message carries the bit position and the written value.

The alteration test currently feeds hand-written words such as 0x20000000 and 0x40000000 to the predicates. `Voxel` also publishes three thresholds on the whole word, meant to replace the predicates by one unsigned comparison, and nothing ties the two forms together. They are separate constants, so a change to the class numbering could leave one form behind. The class above the far surface, 0x50000000, is not tried in these lines either.

I therefore go through the six named classes and require that threshold and predicate agree for each. The lower 28 bits matter here, since a threshold compares the entire word. The loop runs once with them clear and once with them all set. `OnSurface` with full lower bits gives 0x1FFFFFFF, which must still lie below `NearOrFarThreshold`, and `NearAboveSurface` gives 0x3FFFFFFF, which must stay below `FarThreshold`. Those two values are the tightest cases, one below each limit.

For `Vector3i`, `<` is checked both ways, including a pair where one axis is equal, while `<=` has only the equal pair and `>` and `>=` have nothing. These operators demand the relation on all three axes, so they form no ordering, and someone could be tempted to write one as the negation of another. The pair (2, 1, 4) and (1, 2, 3) separates the two ideas: x and z are larger and y is smaller, so `<`, `<=`, `>` and `>=` must all be false. A negated implementation would answer true for at least one of them.

The hash lines check `Vector3iComparer::GetHashCode` against the vector's own hash but leave `Vector2iComparer` out, although the plain `Vector2i` hash sits right beside it. I add the matching line there. I also check the call operators, because they return `size_t` after going through `uint32_t`. A vector of -1 followed by zeros hashes to -1, and the functor must give 0xFFFFFFFF. If the value were sign extended, a 64-bit `size_t` would have its upper half set as well.

Checking the functors in isolation still misses their real purpose, which is to fill both the hash and the equality parameter of an unordered container. The number of arguments selects the call operator, so it is worth compiling and running that arrangement here. The program already uses `Vector2iComparer` this way for its hole map. I use `std::unordered_map` directly, which means one more standard header among the includes.

The keys should collide, otherwise the equality half is hardly exercised. The hash shifts y left by two bits, so (4, 0, 0) and (0, 1, 0) both hash to 4, and so do (4, 0) and (0, 1) in two dimensions. After storing 1 under the first key, 2 under the second and 3 under the first again, the map must hold two entries with 3 and 2. An equality that merely compared hashes would leave a single entry. An assertion on the equal hashes comes first, so the test cannot quietly lose its point if the hash changes.

`Vector2i` has its own set of operators and gets a short test of its own beside the container one. Division is the case most worth pinning, because it truncates toward zero: (-5, 7) / 2 is (-2, 3), and (-15, 15) / 16 is (0, 0). Flooring would give -3 and -1 on the negative axis, which would shift chunk columns on one side of the origin. The factor is tried on both sides, and the squared distance is tried in its static and its member form.

The direction checks look at single entries, for example `planeDirections[7]` and `planeDirectionsStraightDown[2]`. The header promises more: the first four plane directions equal the straight table, and the downward table keeps the same order, so that an index means the same side in both. A loop over the four indices states that promise directly, by requiring each downward entry to be the straight entry plus `Vector3i::down`. Spelling out the remaining entries one by one would pin the values but hide the relation that callers rely on.

All of this is test code, and the types themselves keep their behaviour. The expected values follow from the inline definitions and documented rules, or from results that the existing checks already fix, such as 0.5 becoming 3 in a three-bit weight. I leave the existing assertions in place, so coverage only grows. I also leave out file reading in `Utils`, since it concerns input and output and has no place among these symmetrical value members.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,12 +67,35 @@
     };
     const Case cases[] = {{0.5f, 31, 3}, {1.7f, 63, 7},   {nan, 63, 7}, {-0.2f, 0, 0},
                           {1.0f, 63, 7}, {0.999f, 62, 6}, {0.0f, 0, 0}};
+    struct Weight {
+        void (Voxel::*set)(float);
+        float (Voxel::*get)() const;
+        int shift;
+    };
+    const Weight weights[] = {
+        {&Voxel::SetNormalizedWetnessWeight, &Voxel::NormalizedWetnessWeight, 16},
+        {&Voxel::SetNormalizedPuddlesWeight, &Voxel::NormalizedPuddlesWeight, 19},
+        {&Voxel::SetNormalizedStreamsWeight, &Voxel::NormalizedStreamsWeight, 22},
+        {&Voxel::SetNormalizedLavaWeight, &Voxel::NormalizedLavaWeight, 25},
+    };
     for (const Case& c : cases) {
         Voxel v;
         v.SetNormalizedTextureLerp(c.written);
         v.SetNormalizedLavaWeight(c.written);
         EXPECT_EQ(v.TextureLerp(), c.lerp) << c.written;
         EXPECT_EQ(v.LavaWeight(), c.weight) << c.written;
+        for (const Weight& w : weights) {
+            const uint32_t mask = 7u << w.shift;
+            const uint32_t stored = c.weight << w.shift;
+            Voxel empty;
+            (empty.*w.set)(c.written);
+            EXPECT_EQ(empty.properties, stored) << w.shift << " " << c.written;
+            EXPECT_FLOAT_EQ((empty.*w.get)(), static_cast<float>(c.weight) / 7.0f)
+                << w.shift << " " << c.written;
+            Voxel full(0.0f, 0xFFFFFFFFu);
+            (full.*w.set)(c.written);
+            EXPECT_EQ(full.properties, ~mask | stored) << w.shift << " " << c.written;
+        }
     }
     Voxel v;
     v.SetNormalizedTextureLerp(0.5f);
@@ -85,6 +109,24 @@
     EXPECT_TRUE(Voxel(0, 0x20000000u).IsAlteredNearBelowSurface());
     EXPECT_TRUE(Voxel(0, 0x30000000u).IsAlteredNearAboveSurface());
     EXPECT_TRUE(Voxel(0, 0x40000000u).IsAlteredFarSurface());
+    EXPECT_TRUE(Voxel(0, 0x50000000u).IsAlteredFarSurface());
+    EXPECT_FALSE(Voxel(0, 0x50000000u).IsAlteredNearAboveSurface());
+    // The whole-word thresholds pick the same classes, whatever the lower bits hold.
+    const uint32_t classes[] = {Voxel::Unaltered,        Voxel::OnSurface,
+                                Voxel::NearBelowSurface, Voxel::NearAboveSurface,
+                                Voxel::FarBelowSurface,  Voxel::FarAboveSurface};
+    for (const uint32_t lowerBits : {0u, 0x0FFFFFFFu}) {
+        for (const uint32_t alteration : classes) {
+            Voxel v(0.0f, lowerBits);
+            v.SetAlteration(alteration);
+            EXPECT_EQ(v.properties >= Voxel::AnyAlterationThreshold,
+                      alteration != Voxel::Unaltered)
+                << alteration;
+            EXPECT_EQ(v.properties >= Voxel::NearOrFarThreshold, v.IsAlteredFarOrNearSurface())
+                << alteration;
+            EXPECT_EQ(v.properties >= Voxel::FarThreshold, v.IsAlteredFarSurface()) << alteration;
+        }
+    }
     EXPECT_TRUE(Voxel(-0.01f).IsInside());
     EXPECT_FALSE(Voxel(0.0f).IsInside());
 }
@@ -132,6 +174,14 @@
     EXPECT_TRUE(Vector3i(1, 2, 3) < Vector3i(2, 3, 4));
     EXPECT_FALSE(Vector3i(1, 2, 3) < Vector3i(2, 2, 4));  // every axis must hold
     EXPECT_TRUE(Vector3i(1, 2, 3) <= Vector3i(1, 2, 3));
+    EXPECT_TRUE(Vector3i(2, 3, 4) > Vector3i(1, 2, 3));
+    EXPECT_FALSE(Vector3i(2, 2, 4) > Vector3i(1, 2, 3));
+    EXPECT_TRUE(Vector3i(2, 2, 4) >= Vector3i(1, 2, 3));
+    // Larger on x and z, smaller on y: no relation holds.
+    EXPECT_FALSE(Vector3i(2, 1, 4) < Vector3i(1, 2, 3));
+    EXPECT_FALSE(Vector3i(2, 1, 4) <= Vector3i(1, 2, 3));
+    EXPECT_FALSE(Vector3i(2, 1, 4) > Vector3i(1, 2, 3));
+    EXPECT_FALSE(Vector3i(2, 1, 4) >= Vector3i(1, 2, 3));
     EXPECT_TRUE(Vector3i(3, -1, 2).IsInCubeArea({1, 1, 1}, 2));
     EXPECT_FALSE(Vector3i(4, 1, 1).IsInCubeArea({1, 1, 1}, 2));
     EXPECT_TRUE(Vector3i::AreNeighbours({1, 1, 1}, {1, 1, 1}));
@@ -144,6 +194,10 @@
     EXPECT_EQ(Vector3i(5, 3, -9).GetHashCode(), 5 ^ 12 ^ -3);
     EXPECT_EQ(Vector3iComparer::GetHashCode({5, 3, -9}), Vector3i(5, 3, -9).GetHashCode());
     EXPECT_EQ(Vector2i(5, -3).GetHashCode(), 5 ^ -12);
+    EXPECT_EQ(Vector2iComparer::GetHashCode({5, -3}), Vector2i(5, -3).GetHashCode());
+    // A negative hash fills only the low 32 bits.
+    EXPECT_EQ(Vector3iComparer{}(Vector3i(-1, 0, 0)), size_t{0xFFFFFFFFu});
+    EXPECT_EQ(Vector2iComparer{}(Vector2i(-1, 0)), size_t{0xFFFFFFFFu});
     EXPECT_EQ(Vector3i(1, -2, 3).ToString(), "Vector3i(1 -2 3)");
     EXPECT_EQ(Vector2i(-4, 0).ToString(), "Vector2i(-4 0)");
 
@@ -157,6 +211,41 @@
         EXPECT_STREQ(e.what(), "There is no value at 3 index.");
     }
     EXPECT_THROW((void)std::as_const(v)[-1], std::out_of_range);
+}
+
+TEST(Vector3iTest, ComparersKeepCollidingKeysApart) {
+    // Both keys of each map hash to 4, so only the equality separates them.
+    const Vector3i a(4, 0, 0), b(0, 1, 0);
+    ASSERT_EQ(a.GetHashCode(), b.GetHashCode());
+    std::unordered_map<Vector3i, int, Vector3iComparer, Vector3iComparer> chunks;
+    chunks[a] = 1;
+    chunks[b] = 2;
+    chunks[a] = 3;
+    EXPECT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks.at(a), 3);
+    EXPECT_EQ(chunks.at(b), 2);
+
+    const Vector2i c(4, 0), d(0, 1);
+    ASSERT_EQ(c.GetHashCode(), d.GetHashCode());
+    std::unordered_map<Vector2i, int, Vector2iComparer, Vector2iComparer> columns;
+    columns[c] = 1;
+    columns[d] = 2;
+    columns[c] = 3;
+    EXPECT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns.at(c), 3);
+    EXPECT_EQ(columns.at(d), 2);
+}
+
+TEST(Vector2iTest, ArithmeticTruncatesTowardZero) {
+    EXPECT_EQ(Vector2i(1, -2) + Vector2i(3, 5), Vector2i(4, 3));
+    EXPECT_EQ(Vector2i(1, -2) - Vector2i(3, 5), Vector2i(-2, -7));
+    EXPECT_EQ(-Vector2i(1, -2), Vector2i(-1, 2));
+    EXPECT_EQ(Vector2i(1, -2) * 3, Vector2i(3, -6));
+    EXPECT_EQ(3 * Vector2i(1, -2), Vector2i(3, -6));
+    EXPECT_EQ(Vector2i(-5, 7) / 2, Vector2i(-2, 3));
+    EXPECT_EQ(Vector2i(-15, 15) / 16, Vector2i(0, 0));
+    EXPECT_EQ(Vector2i::DistanceSquared({1, 2}, {4, 6}), 25);
+    EXPECT_EQ(Vector2i(1, 2).DistanceSquared({4, 6}), 25);
 }
 
 TEST(Vector3iTest, DirectionTablesKeepTheirOrder) {
@@ -171,6 +260,12 @@
     EXPECT_EQ(Vector3i::allDirectionsOrdered[20], Vector3i::left);
     EXPECT_EQ(Vector3i::planeDirections[7], Vector3i::back_left);
     EXPECT_EQ(Vector3i::planeDirectionsStraightDown[2], Vector3i::back_down);
+    // An index means the same side in all three plane tables.
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector3i side = Vector3i::planeDirectionsStraight[i];
+        EXPECT_EQ(Vector3i::planeDirections[i], side) << i;
+        EXPECT_EQ(Vector3i::planeDirectionsStraightDown[i], side + Vector3i::down) << i;
+    }
     // Every neighbour exactly once, each the sum of its named parts.
     for (size_t i = 0; i < 26; ++i) {
         const Vector3i d = Vector3i::allDirections[i];
